Most tables of texts and outcomes in the JSON reader tests are checked through parse alone. parse_into, parse_as_written and skip_value promise the same acceptance and the same error positions, but a drift in one of them would mostly go unnoticed. The lookups that answer for many places at once, text_places and paths_to, are not checked, and neither are the listing of repeated keys, the key nodes of members or the source places held on the tape. Hold every table to all four ways of reading, and cover these lookups. Keep all existing checks.

The helper expect_all is where the tables of this test meet the reader, and today it makes one comparison per case: outcome(c.text) against c.expected. outcome calls parse, so a table row says nothing about the other functions that read a text. The reader header declares three more of them: parse_into, parse_as_written and Reader::skip_value. Its comments describe the first two as doing the same as parse, into an existing document or with repeated members kept.

Skipping is not untested. skip_outcome sits in the nesting section and drives a short table of its own, whose comment says that skipping applies the nesting limit and every syntax, escape and range check. That claim is much wider than the short table can support. The rows that would support it already exist in the other tables, but they never reach skip_value.

Take the text [1,] with the expected outcome "trailing comma at line 1 column 4". Under the present expect_all only parse has to give that string. If parse_as_written reported column 3 for the same text, the row would still pass. With the new loop the row makes four comparisons, and the one through parse_as_written fails and names the reading at fault.

The simplest remedy is therefore to widen expect_all rather than write parallel tables. Copying rows into a second table for each function would multiply the hand-counted columns, and the copies would drift apart. One loop keeps a single expected string per text, and any row added later is checked in all four ways without further thought.

Accepted texts need some care. parse and parse_into both fold repeated keys, so both can be held to the full "ok " plus canonical text. skip_value builds no value, and parse_as_written keeps a repeated key as a member of its own, so its canonical text may differ from the folded one. For these two I reduce an expected string that starts with "ok " to plain "ok", and I leave error strings whole. No syntax message in the reader header starts with "ok ", so the reduction cannot swallow a failure.

skip_outcome has to be defined before expect_all for this to compile, so it moves up beside outcome with its body unchanged. The nesting test that uses it keeps its table, because those rows state the outcomes of skipping outright, while expect_all derives them from the parsed outcome. I still use EXPECT, so that one failing reading does not hide the other three.

Repeated keys deserve a test of their own, because the canonical text shows only the result of folding. The Value class also offers for_each_repeated_key, and the Document class offers has_folded_keys. The iteration code in the header skips a dead key when listing members and reports that key when listing repeats. For {"a":1,"b":2,"a":3} the folded members are a and b, the repeated keys are just a, and the members as written are a, b, a. The present tests do not state the middle of those three answers anywhere.

The less obvious cases are a key given three times, a key that equals another only once its escape is decoded, and the same key in two sibling objects. The third occurrence should be listed again, because each later member is superseded. The escaped key should be listed in decoded form, since text_of also decodes a dead key. Sibling objects must report no repeat at all. I collect member keys in a small function, because the path test needs the same loop.

For positions, the present test compares position_suffix with fixed strings, one index at a time. text_places answers the same question for many indices in one pass, so the natural check is agreement between the two at every index of a text, including its end. For "\n\nxy\n" and index 4 the line is 3 and line_start is 2, so the column is 2 and the composed string is " at line 3 column 2". The texts include carriage returns and two-byte characters, because columns count bytes.

The locate test asks for each node once, in reverse order. The header also allows repeats in locate_nodes, so I ask for nodes 4, 0, 4, 11 and 0 and compare each span with the text of that node. The comment above this test says the numbering is the same whether repeated keys are folded or kept, yet only the folded document has its nodes counted. Reading the same text as written and expecting 12 nodes closes that gap.

The tape can also answer for some nodes without reading the text again, through source_place. By its code in the header it succeeds for numbers and for strings without escapes, and it includes the quotes. In this text that means nodes 1, 3, 6, 8, 10 and 11, and each place must cut out exactly the text already given in the cases. Node 4 holds an escape and must be refused. In the folded document node 8 is a superseded key, so it must be refused there although it is found in the document as written.

In the path test, for_each_member_at lets me pin which nodes a member is made of. As written the pairs of key node and value node are 1 and 2, 7 and 8, 9 and 10. Folded, the first a keeps key node 1 but hands over value node 8, which is the rule "last value wins, first position kept" in terms of tape numbers.

paths_to should agree with path_to for each of the 16 nodes of that document. I rebuild each path by following parent from last up to kNone and reversing the result. Agreement alone would miss a tree that repeats its steps, so I also check that a parent stands before its children and that there are exactly 10 steps, one per member or element. Without that count, losing the sharing that the header promises would pass unnoticed. I pass the nodes in ascending order, which is all this comparison needs.

The locate test already calls std::reverse, and the new checks also use std::find, so <algorithm> is now included directly instead of probably arriving through another header. <cstddef> comes with it for std::size_t. The file comment also needs correcting, since it describes skip_value as relevant only to the nesting limit. Nothing in the reader changes, and every new expectation follows from the header's inline code, its comments or a value already in the tables.

@@ -1,14 +1,17 @@
 /*
  * Tests the reader through what a caller sees. outcome turns a text into either "ok " plus the
  * canonical text, or the error message plus its line and column suffix, and tables of text and
- * expected outcome drive each test through expect_all. The tests cover how repeated keys are
- * folded, every syntax error with its position, the nesting limit for both parse and skip_value,
- * finding nodes by their tape number and their path, number kinds and accessors, and string
+ * expected outcome drive each test through expect_all, which holds parse, parse_into,
+ * parse_as_written and skip_value to the same table. The tests cover how repeated keys are folded
+ * or kept, every syntax error with its position, the nesting limit, finding nodes by their tape
+ * number and their path, one at a time and many at once, number kinds and accessors, and string
  * decoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +39,33 @@
   return r.error().message + position_suffix(text, r.error().index);
 }
 
+// The same through parse_into, which fills a document the caller holds.
+std::string into_outcome(std::string_view text) {
+  ParsedDocument out;
+  auto r = parse_into(text, out);
+  if (r) return "ok " + canonical_json(out.value());
+  return r.error().message + position_suffix(text, r.error().index);
+}
+
+// Reads with repeated keys kept. The value may then differ from the folded one, so an accepted
+// text gives only "ok".
+std::string written_outcome(std::string_view text) {
+  ParsedDocument out;
+  auto r = parse_as_written(text, out);
+  if (r) return "ok";
+  return r.error().message + position_suffix(text, r.error().index);
+}
+
+// Checks without building values: skip_value reads one value, and end then rejects anything left
+// over. Whichever fails first gives the message.
+std::string skip_outcome(std::string_view text) {
+  Reader r(text);
+  auto s = r.skip_value();
+  if (s) s = r.end();
+  if (s) return "ok";
+  return s.error().message + position_suffix(text, s.error().index);
+}
+
 // text is the input, and expected is the full outcome string, including the "ok " prefix or the
 // position suffix.
 struct Case {
@@ -45,7 +75,16 @@
 
 void expect_all(const std::vector<Case>& cases) {
   // EXPECT rather than ASSERT, so every case in a table is reported, not just the first failure.
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << "text: " << c.text;
+  for (const auto& c : cases) {
+    // Where no folded value is at hand to compare, an accepted text is just "ok"; an error is the
+    // same message at the same position in every way of reading.
+    std::string verdict = c.expected;
+    if (verdict.starts_with("ok ")) verdict = "ok";
+    EXPECT_EQ(outcome(c.text), c.expected) << "text: " << c.text;
+    EXPECT_EQ(into_outcome(c.text), c.expected) << "parse_into, text: " << c.text;
+    EXPECT_EQ(written_outcome(c.text), verdict) << "parse_as_written, text: " << c.text;
+    EXPECT_EQ(skip_outcome(c.text), verdict) << "skip_value, text: " << c.text;
+  }
 }
 
 // A repeated key keeps its first place and takes the last value, whether or not the keys'
@@ -77,6 +116,46 @@
        R"(ok [{"o":2,"t":1},{"o":4,"t":5},{"o":7,"t":6}])"},
       {many, many_folded},
   });
+}
+
+// The keys of an object's members, in the order iteration gives them.
+std::vector<std::string> member_keys(Value object) {
+  std::vector<std::string> keys;
+  // The comma expression records the key, and the lambda returns true for each member.
+  object.for_each_member([&](std::string_view k, Value) { return keys.emplace_back(k), true; });
+  return keys;
+}
+
+// Folding lists every later occurrence of a key, decoded and in the order of the text. Kept as
+// written, the same text has all its members and nothing folded.
+TEST(CanonicalReaderKeys, RepeatedKeysAreListed) {
+  struct RepeatCase {
+    std::string_view text;
+    std::vector<std::string> repeated;
+    std::vector<std::string> folded;
+    std::vector<std::string> written;
+  };
+  const RepeatCase cases[] = {
+      {R"({"a":1,"b":2})", {}, {"a", "b"}, {"a", "b"}},
+      {R"({"a":1,"b":2,"a":3})", {"a"}, {"a", "b"}, {"a", "b", "a"}},
+      {R"({"a":1,"b":2,"b":3,"a":4,"a":5})", {"b", "a", "a"}, {"a", "b"}, {"a", "b", "b", "a", "a"}},
+      {R"({"ab":1,"a\u0062":2})", {"ab"}, {"ab"}, {"ab", "ab"}},
+      // The same key in two objects is not a repeat.
+      {R"({"c":{"x":1},"d":{"x":2}})", {}, {"c", "d"}, {"c", "d"}},
+  };
+  for (const auto& c : cases) {
+    auto folded = parse(c.text);
+    ASSERT_TRUE(folded) << c.text;
+    std::vector<std::string> repeated;
+    folded->value().for_each_repeated_key([&](std::string_view k) { repeated.emplace_back(k); });
+    EXPECT_EQ(repeated, c.repeated) << c.text;
+    EXPECT_EQ(folded->doc.has_folded_keys(), !c.repeated.empty()) << c.text;
+    EXPECT_EQ(member_keys(folded->value()), c.folded) << c.text;
+    ParsedDocument written;
+    ASSERT_TRUE(parse_as_written(c.text, written)) << c.text;
+    EXPECT_FALSE(written.doc.has_folded_keys()) << c.text;
+    EXPECT_EQ(member_keys(written.value()), c.written) << c.text;
+  }
 }
 
 // Columns below are counted by hand: bytes from the line start up to and including the byte
@@ -312,6 +391,23 @@
   }
 }
 
+// text_places answers for many indices what position_suffix answers for one: here for every index
+// of each text, its end included.
+TEST(CanonicalReaderSyntax, PlacesOfManyIndices) {
+  const std::string_view texts[] = {"", "abc", "a\nb", "\n\nxy\n", "\r\n\r\nx", "\xC3\xA9\n\xC3\xA9"};
+  for (std::string_view text : texts) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i <= text.size(); ++i) indices.push_back(i);
+    const auto places = text_places(text, indices);
+    ASSERT_EQ(places.size(), indices.size()) << text;
+    for (std::size_t i : indices) {
+      const std::string suffix = " at line " + std::to_string(places[i].line) + " column " +
+                                 std::to_string(i - places[i].line_start);
+      EXPECT_EQ(suffix, position_suffix(text, i)) << text << " @" << i;
+    }
+  }
+}
+
 // ---- nesting ----
 
 std::string repeat(std::string_view s, int n) {
@@ -352,16 +448,7 @@
   });
 }
 
-// Checks without building values: skip_value reads one value, and end then rejects anything left
-// over. Whichever fails first gives the message.
-std::string skip_outcome(std::string_view text) {
-  Reader r(text);
-  auto s = r.skip_value();
-  if (s) s = r.end();
-  if (s) return "ok";
-  return s.error().message + position_suffix(text, s.error().index);
-}
-
+// The outcomes of skipping stated outright; expect_all derives them from the parsed outcome.
 TEST(CanonicalReaderNesting, SkippedValuesHaveTheSameLimit) {
   // The same positions as parse: skipping applies the nesting limit and every syntax, escape and
   // range check.
@@ -423,6 +510,28 @@
   // holds its literal as written.
   EXPECT_EQ(folded->doc.node_count(), 12u);
   EXPECT_EQ(folded->doc.value(11).literal(), "-2.5e3");
+  // A node asked for again gets its span again; cases[n] is node n.
+  const std::vector<std::uint32_t> again = {4, 0, 4, 11, 0};
+  spans = locate_nodes(text, again);
+  ASSERT_EQ(spans.size(), again.size());
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(text.substr(spans[i].begin, spans[i].end - spans[i].begin), cases[again[i]].second) << i;
+  }
+  // The tape itself knows the place of numbers and of strings without escapes, quotes included.
+  ParsedDocument written;
+  ASSERT_TRUE(parse_as_written(text, written));
+  EXPECT_EQ(written.doc.node_count(), 12u);
+  const std::vector<std::uint32_t> on_tape = {1, 3, 6, 8, 10, 11};
+  std::size_t begin = 0, end = 0;
+  for (const auto& [node, node_text] : cases) {
+    const bool placed = std::find(on_tape.begin(), on_tape.end(), node) != on_tape.end();
+    ASSERT_EQ(written.doc.source_place(node, begin, end), placed) << node;
+    if (placed) {
+      EXPECT_EQ(text.substr(begin, end - begin), node_text) << node;
+    }
+  }
+  // Folded, the second "a" is superseded and has no place of its own.
+  EXPECT_FALSE(folded->doc.source_place(8, begin, end));
 }
 
 // Read as written, a repeated key is a member of its own; the path to a node names each
@@ -433,13 +542,23 @@
   // parse_as_written keeps the repeated "a" as a member of its own, so member iteration yields
   // three keys where the folded value has 2.
   ASSERT_TRUE(parse_as_written(text, written));
-  std::vector<std::string> keys;
-  // The comma expression records the key, and the lambda returns true for each member.
-  written.value().for_each_member([&](std::string_view k, Value) { return keys.emplace_back(k), true; });
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "a", "c"}));
+  EXPECT_EQ(member_keys(written.value()), (std::vector<std::string>{"a", "a", "c"}));
   auto folded = parse(text);
   ASSERT_TRUE(folded);
   EXPECT_EQ(folded->value().size(), 2u);
+  // The key node and value node of each member. Folded, the first "a" keeps its key node and
+  // hands over the later value, node 8.
+  using NodePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  auto member_nodes = [](Value object) {
+    NodePairs out;
+    object.for_each_member_at([&](std::uint32_t key_node, std::string_view, Value v) {
+      out.emplace_back(key_node, v.index());
+      return true;
+    });
+    return out;
+  };
+  EXPECT_EQ(member_nodes(written.value()), (NodePairs{{1, 2}, {7, 8}, {9, 10}}));
+  EXPECT_EQ(member_nodes(folded->value()), (NodePairs{{1, 8}, {9, 10}}));
   auto show = [](const std::vector<PathStep>& path) {
     std::string out;
     for (const auto& s : path) out += s.is_key ? "." + std::string(s.key) : "[" + std::to_string(s.index) + "]";
@@ -451,6 +570,25 @@
   };
   for (const auto& [node, expected] : cases) {
     EXPECT_EQ(show(path_to(written.doc, written.root, node)), expected) << node;
+  }
+  // paths_to gives the same paths for all 16 nodes at once.
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t n = 0; n < 16; ++n) nodes.push_back(n);
+  const PathTree tree = paths_to(written.doc, written.root, nodes);
+  ASSERT_EQ(tree.last.size(), nodes.size());
+  // One shared step per member (5) and element (5), each standing before the steps below it.
+  EXPECT_EQ(tree.steps.size(), 10u);
+  for (std::size_t i = 0; i < tree.steps.size(); ++i) {
+    const std::uint32_t parent = tree.steps[i].parent;
+    ASSERT_TRUE(parent == PathTree::kNone || parent < i) << i;
+  }
+  for (std::uint32_t n : nodes) {
+    std::vector<PathStep> path;
+    for (std::uint32_t s = tree.last[n]; s != PathTree::kNone; s = tree.steps[s].parent) {
+      path.push_back(tree.steps[s].step);
+    }
+    std::reverse(path.begin(), path.end());  // collected from the node up to the root
+    EXPECT_EQ(show(path), show(path_to(written.doc, written.root, n))) << n;
   }
 }
 
